When the first protected value is stored, the new key file's contents are flushed to disk, but its name in the user hive directory is not. A crash soon afterwards can therefore keep the stored value and lose its key, and the value then never opens again. Once protecting a value succeeds, the name of the key it used should be flushed as well, whether that key is new or already there. If the flush fails, the call should return that errno. File systems that cannot flush directories must keep working, and reading must still write nothing. The key file code should also return at its first error.

The weakness is in the order of operations at the end of `CreateKey`. It writes the key to a temporary file, sets the mode, calls `fsync` on that descriptor, closes it, then links it to the final path and unlinks the temporary name. The `fsync` covers the contents and the inode. The final name is a directory entry created by `link` after that, and nothing flushes the directory.

The existing comment says that a crash should not leave a key file under the final name with its contents unwritten, and the code does achieve that. The opposite loss is still possible, because the contents can be safe on disk while the name that leads to them is not. For a key this is just as bad: `KeyForWriting` would find no file next time and make a different key, which cannot open what was stored under the old one.

This matters because the encrypted value is written by someone else. The environment settings code calls `ProtectValue` and takes the result for storing, and the settings store flushes its own file before renaming it over the old one. The value can therefore probably reach the disk before the key's directory entry does. A password stored just before a power cut would then be present but impossible to open, with nothing to tell the user why.

The smallest fix would be a directory `fsync` right after a successful `link`. I don't want to stop there, because two other paths hand out a key whose name may not be flushed. If `link` fails with EEXIST, the key belongs to a process that may have linked it a moment ago and not flushed it yet. The same holds when `LoadKey` succeeds at once in the short time between another process's `link` and its flush.

So the flush belongs in `KeyForWriting`, after either route has produced a key. One `SyncDirectory(dir)` call there covers the new key, the lost race and the key that was already present. It also handles a retry well: if the flush fails after a successful `link`, the key file stays, the caller gets the error, and the next call loads that same key and tries the flush again.

The price is one directory flush for each protected write, even when the key is old. I considered remembering in a static flag that the flush has been done, but the hive directory is resolved on each call and can move through the environment or the test override, so the flag would have to be tied to a path. Storing a password is rare and the store flushes its own file anyway, so I prefer the simple rule.

`SyncDirectory` opens the directory read-only and calls `fsync` on it. It repeats on EINTR. It treats EINVAL, ENOTSUP and EROFS as success: the first two mean that the file system offers no such flush, and a read-only file system has nothing waiting to be written. Failing there would take protection away from users for whom it works today. Any other errno, EIO for example, goes back through `KeyForWriting` to `ProtectValue`, which returns it before encrypting anything.

There is one visible consequence. A hive directory that its owner can search but not read can't be opened for the flush, so `ProtectValue` returns EACCES there even when the key itself loads. I accept that, because the promise can't be kept in such a directory, and an owner-only directory of mode 0700 is readable by its owner. The header already allows the errno of a file operation as a result, so the contract does not change.

With another step joining the sequence, the way these functions carry errors becomes a burden. `CreateKey` threads `e` through a chain of `!e &&` conditions so that `close` and `unlink` always run, and `LoadKey` does the same for its read loop. A small owner for the descriptor, `Descriptor`, and one for the temporary name, `TemporaryName`, let both functions return at the first error while the cleanup still happens. The two transfer loops become `ReadKeyBytes` and `WriteKeyBytes`, so each caller reads as a plain sequence of steps.

The results of that restructuring have to match the present ones. Each `return errno` takes its value before the local destructors run, so a later `close` or `unlink` cannot disturb it. `close` on the written file can itself report an error, so `Descriptor` has an explicit `Close` that returns it, and `CreateKey` calls that before `link`. An earlier failure is still the one reported, because the function has already left by then.

Take a first use in an empty hive directory. Under the present lines `LoadKey` returns ENOENT, `CreateKey` links the file and returns 0, and `KeyForWriting` returns that 0 while the directory entry may exist only in memory. Under the new lines the first two steps give the same results, but `KeyForWriting` then returns what `SyncDirectory` returns, so a 0 means that the entry has been flushed or that the file system has no way to do it. If the directory `fsync` gives EIO, the present code never learns of it, while the new code returns EIO.

For the read loop, take a key file that passes the size check at 32 bytes and is then cut to 20. The first `read` gives 20 and the second gives 0. Today the second result sets `e` to EACCES, the loop ends and the descriptor is closed. In `ReadKeyBytes` the same 0 returns EACCES directly, and `Descriptor` closes the file. A write that takes 20 bytes and then 12 completes in two rounds in both versions.

One detail in the race changes order. At present the temporary name is unlinked before `LoadKey` reads the winner's key, and with `TemporaryName` it goes away after that read. `LoadKey` opens the final path only, and its checks look at type, owner, mode and size rather than at the link count, so the extra moment does no harm. `UnprotectValue` calls `LoadKey` directly and never reaches the flush, so reading still leaves the disk alone, and its comment should name the flush too.

A unit test can't easily simulate a crash, but it can pin down the rest. It should check that a first `ProtectValue` returns 0 and leaves only the key file with mode 0600, with no temporary name beside it. A second call should succeed with the key bytes unchanged, and an existing key file with a wrong mode should still give EACCES and stay untouched. When not run as root, a hive directory of mode 0300 holding a good key gives EACCES from `ProtectValue`, which shows that the flush is attempted for an existing key as well.

@@ -1,5 +1,7 @@
 // Protected stored values: AES-256-GCM under a per-user key file that is checked before every use
-// and created so that no reader ever sees a partly written key.
+// and created so that no reader ever sees a partly written key. The name of the key file is flushed
+// before a value encrypted under it is handed out, so that a crash does not keep the value and lose
+// the key.
 #include "platform/protect.h"
 
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -42,8 +45,43 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// Sets *dir in any case, as LoadKey needs it for the directory check. An empty result means there
-// is no user hive directory, which both callers turn into ENOENT.
+// Owns an open descriptor, so a function can return at its first error without leaking it. A
+// negative value stands for a failed open and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes early and returns 0 or errno: after writing, close can still report an error, which the
+  // destructor would drop.
+  int Close() { return close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temporary name when it goes out of scope, on success and failure alike.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() { unlink(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
+// Sets *dir in any case, as LoadKey needs it for the directory check and SyncDirectory for the
+// flush. An empty result means there is no user hive directory, which both callers turn into
+// ENOENT.
 std::string KeyPath(std::string* dir) {
   *dir = registry::HiveDirectory(registry::Hive::kUser);
   return dir->empty() ? std::string() : *dir + "/" + kProtectKeyFileName;
@@ -68,38 +106,49 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Fills the key from fd. A read may return fewer bytes than asked, so it repeats until 32 are in.
+// End of file before that means the file shrank after the size check, and the partial key is
+// refused with EACCES. Otherwise 0 or errno.
+int ReadKeyBytes(int fd, KeyBytes* key) {
+  size_t got = 0;
+  while (got < kKeyBytes) {
+    ssize_t n = read(fd, key->bytes + got, kKeyBytes - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EACCES;
+    got += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes the whole key to fd, continuing after a short write. 0 or errno.
+int WriteKeyBytes(int fd, const KeyBytes& key) {
+  size_t done = 0;
+  while (done < kKeyBytes) {
+    ssize_t n = write(fd, key.bytes + done, kKeyBytes - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
 // 0 with the key read; ENOENT when there is no key file; EACCES when one exists but is not to be
 // trusted; another errno when it cannot be read.
 int LoadKey(const std::string& dir, const std::string& path, KeyBytes* key) {
   // A symbolic link makes the open fail with ELOOP, reported as EACCES so that it is not mistaken
   // for a missing key. O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file
   // test then refuses.
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno == ELOOP ? EACCES : errno;
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) return errno == ELOOP ? EACCES : errno;
   struct stat st;
-  int e = 0;
   // The checks use the open descriptor, so they describe the same file the bytes are read from,
   // even if the path is changed meanwhile. Mode 0640 fails because 0640 & 077 leaves 040.
-  if (fstat(fd, &st) != 0)
-    e = errno;
-  else if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0 ||
-           st.st_size != static_cast<off_t>(kKeyBytes) || !TrustedDirectory(dir))
-    e = EACCES;
-  size_t got = 0;
-  // A read may return fewer bytes than asked, so it repeats until 32 are in. End of file before
-  // that means the file shrank after the size check, and the partial key is refused.
-  while (!e && got < kKeyBytes) {
-    ssize_t n = read(fd, key->bytes + got, kKeyBytes - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      e = errno;
-    else if (n == 0)
-      e = EACCES;
-    else
-      got += static_cast<size_t>(n);
-  }
-  close(fd);
-  return e;
+  if (fstat(fd.Get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0 ||
+      st.st_size != static_cast<off_t>(kKeyBytes) || !TrustedDirectory(dir))
+    return EACCES;
+  return ReadKeyBytes(fd.Get(), key);
 }
 
 // Writes a fresh key to a private temporary file and links it into place, so the key file appears
@@ -111,34 +160,39 @@
   if (RAND_bytes(key->bytes, kKeyBytes) != 1) return EIO;
   // The temporary file sits beside the final one because a hard link cannot cross file systems.
   std::string tmp = path + ".tmp.XXXXXX";
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
-  if (fd < 0) return errno;
-  size_t done = 0;
-  while (!e && done < kKeyBytes) {
-    ssize_t n = write(fd, key->bytes + done, kKeyBytes - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0)
-      e = errno;
-    else
-      done += static_cast<size_t>(n);
-  }
+  Descriptor fd(mkostemp(tmp.data(), O_CLOEXEC));  // O_CREAT | O_EXCL, mode 0600
+  if (!fd.IsOpen()) return errno;
+  // After a successful link the data lives on under the final name.
+  TemporaryName removeTmp(tmp);
+  e = WriteKeyBytes(fd.Get(), *key);
+  if (e) return e;
   // The umask may have narrowed the mode mkostemp asked for; this makes it exactly 0600.
-  if (!e && fchmod(fd, 0600) != 0) e = errno;
+  if (fchmod(fd.Get(), 0600) != 0) return errno;
   // The data is flushed before the final name exists, so a crash should not leave a key file under
-  // that name with its contents unwritten.
-  if (!e && fsync(fd) != 0) e = errno;
-  // The descriptor is closed whatever happened before, but an earlier error is the one reported.
-  if (close(fd) != 0 && !e) e = errno;
+  // that name with its contents unwritten. The name itself is flushed by KeyForWriting.
+  if (fsync(fd.Get()) != 0) return errno;
+  e = fd.Close();
+  if (e) return e;
   // Unlike rename, link refuses an existing target. Replacing a key another process has just made
   // would leave the values encrypted with it unreadable.
-  if (!e && link(tmp.c_str(), path.c_str()) != 0) e = errno;
-  // Runs on success and failure alike; after a successful link the data lives on under the final
-  // name.
-  unlink(tmp.c_str());
+  if (link(tmp.c_str(), path.c_str()) == 0) return 0;
   // LoadKey overwrites the bytes generated here and applies its usual checks, so an existing file
   // that fails them still gives EACCES.
-  if (e == EEXIST) return LoadKey(dir, path, key);
-  return e;
+  return errno == EEXIST ? LoadKey(dir, path, key) : errno;
+}
+
+// Flushes the entries of the directory, so that a name linked into it survives a crash. 0 or errno.
+int SyncDirectory(const std::string& dir) {
+  Descriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return errno;
+  while (fsync(fd.Get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a directory, and a read-only one has nothing to flush. Neither
+    // is a reason to refuse the key.
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 // Only a missing key file leads to a new one. EACCES and read errors go back to the caller, since
@@ -149,7 +203,11 @@
   if (path.empty()) return ENOENT;
   int e = LoadKey(dir, path, key);
   if (e == ENOENT) e = CreateKey(dir, path, key);
-  return e;
+  if (e) return e;
+  // A key that was merely loaded is covered too: another process may have linked it a moment ago,
+  // or an earlier call may have failed at this very step. After an error here the key file stays,
+  // and the next call uses it and tries the flush again.
+  return SyncDirectory(dir);
 }
 
 // Maps each byte to its 6-bit value, or to -1 outside the alphabet, "=" included. The initializer
@@ -219,6 +277,7 @@
   // Bounding the size first also keeps the int casts below in range.
   if (clear.size() > kMaxClearBytes) return EINVAL;
   KeyBytes key;
+  // This flushes the name of the key file as well, so the caller may store the result at once.
   int e = KeyForWriting(&key);
   if (e) return e;
   // GCM ciphertext is as long as the clear text, so six bytes make a blob of 12 + 6 + 16 = 34.
@@ -263,8 +322,8 @@
   KeyBytes key;
   std::string dir;
   std::string path = KeyPath(&dir);
-  // Every key problem, EACCES included, becomes ENOENT here, and CreateKey is not called, so
-  // reading leaves the disk alone.
+  // Every key problem, EACCES included, becomes ENOENT here, and neither CreateKey nor
+  // SyncDirectory is called, so reading leaves the disk alone.
   if (path.empty() || LoadKey(dir, path, &key) != 0) return ENOENT;
 
   auto* raw = reinterpret_cast<unsigned char*>(blob.data());
